When a BodyReader throws, or memory runs out while an answer's header lines or body are being taken in, the exception unwinds through libcurl's C frames in the middle of a transfer. That is undefined behaviour, and Do's own clean-up is skipped. Such an exception should reach the caller of Do unchanged, but only after libcurl has returned and the transfer has been taken down. A failed allocation while the request's header lines are gathered should likewise surface as std::bad_alloc. Today the lines gathered so far are lost and the request goes out without them.

onBody and onHeader are the two functions libcurl calls while an answer arrives, and both do ordinary C++ work. onHeader builds two strings for each line and appends them to t->header. onBody passes the bytes to keep, or to the Inflater with keepDecoded as its sink. Any of that work can throw, and neither function has a try block, so an exception leaves the callback and enters the library that called it.

libcurl is a C library, and a C++ exception passing through its frames is undefined behaviour. Where the platform's unwind tables happen to let it through, libcurl is still abandoned halfway through a callback, with its own bookkeeping unfinished. The result then depends on how the library was built, which is no basis for the program's only road to the console.

There are two likely sources. One is memory: each header line allocates, and a body that is kept in memory grows as it arrives. The other is the caller's own code, because a Request may carry a BodyReader whose Read runs inside onBody. The interface asks a reader to record an unusable body itself, but it cannot promise that a reader which builds strings or trees will never meet std::bad_alloc.

The damage continues in Do. After the transfer, Do takes the header list and the error buffer off the handle and then calls curl_slist_free_all. An exception that comes out of the transfer jumps over all of these steps. The header list leaks, and the handle still holds pointers to it and to errbuf when it is torn down. The other clean-up after the wait loop is probably skipped in the same way.

The header list has a quieter problem of its own. addHeader assigns the result of curl_slist_append straight to headers. That function returns a null pointer when it has no memory and leaves the old list alone, so the assignment loses the only pointer to the lines gathered so far. The next append then starts a new list, and the request goes out with whatever follows.

So the exception has to stop at the callback, wait, and go on from Do. I give Transfer a std::exception_ptr named thrown. A small template, answerCurl, runs a callback's work inside a try block. If the work throws, answerCurl stores the exception and returns 0, which is how onBody already aborts a transfer. libcurl then ends the transfer by its normal route and returns to Do.

To keep the try block in one place, I separate the work from the callback signatures. takeBody holds the switch over t->coding, and takeHeaderLine holds the parsing of a line. onBody and onHeader only compute len and pass the work to answerCurl. onHeader has always returned len, so its lambda returns true and a line that is taken in still gets the same answer. The comment in Do that points to onBody for the decoding has to point to takeBody instead.

answerCurl also checks thrown before it runs any work. I do not expect libcurl to call again after a callback has refused its bytes, but the check is cheap and it guarantees two things. The first exception is the one that is reported, and a reader that has thrown is not handed another piece of the same answer.

In Do the rethrow belongs after the handle has been cleared of its pointers and before the test of cancelled. An exception wins over a cancellation that arrives at the same time, as it does today when it unwinds straight out of the transfer. Throwing at that point also means the handle does not go back to the pool. A cancelled call already drops its handle, and here the exception may have interrupted the Inflater in the middle of a piece, so dropping it is the safer choice.

I considered turning the exception into a TransportError, since Do already reports most failures as values. That would change what a caller gets: a std::bad_alloc or a reader's own exception type would become a line of text that looks like network trouble. Marking the callbacks noexcept would be shorter still, but it would end the whole process because of one failed reader. Rethrowing keeps the type and the message that the caller could have caught before.

For the header lines I add a small owner class, HeaderList. Its Add keeps the old pointer until curl_slist_append has succeeded and throws std::bad_alloc otherwise, and its destructor frees the list. This makes the explicit curl_slist_free_all unnecessary, and the list is freed on every way out of Do, including the new rethrow. The list is declared before the handle is prepared, and the handle's pointer to it is cleared after the transfer, so a pooled handle does not point at freed memory.

Take a reader that throws std::runtime_error("bad row") on a piece of 4096 bytes. Under the present lines the exception leaves onBody, crosses libcurl, and skips curl_slist_free_all. Under the new lines answerCurl stores it and returns 0 instead of 4096, libcurl ends the transfer, and Do clears the handle and rethrows. The caller catches the same std::runtime_error with the text "bad row".

For the header list, suppose the Authorization line is already in it and the next append returns null. Today headers becomes null, and a later successful append starts a list without Authorization, so the console receives a request that carries no token. Under the new lines Add throws std::bad_alloc with the first entry still owned by HeaderList, its destructor frees that entry, and no request goes out.

A test should use a reader that throws on its first piece, and check that Do throws the same type with the same text. A second Do on the same client should then succeed, which shows that the client survives the dropped handle. The same case with a gzip answer covers the path through the Inflater. The failed append is hard to provoke without replacing the allocator, so I would leave that one to review. Calls in which nothing throws take the same branches as before, so their results should not change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "client/decode.h"
 #include "client/trust.h"
@@ -143,6 +145,7 @@
   BodyReader* reader = nullptr;  // the request's, until the status says whether it reads
   bool decided = false;          // the status of this answer has been looked at
   size_t read = 0;               // body bytes handed to the reader
+  std::exception_ptr thrown;     // what a callback threw, until libcurl has returned
 };
 
 // From this length on, a body of unknown length gets room for the largest answer at once.
@@ -199,27 +202,22 @@
   return keep(static_cast<Transfer*>(t), data, len);
 }
 
-size_t onBody(char* data, size_t size, size_t n, void* p) {
-  auto* t = static_cast<Transfer*>(p);
-  const size_t len = size * n;
-  bool ok = false;
+// Takes one piece of the body as it came, decoding it when the answer is compressed;
+// false stops the transfer.
+bool takeBody(Transfer* t, const char* data, size_t len) {
   switch (t->coding) {
     case Coding::kIdentity:
-      ok = keep(t, data, len);
-      break;
+      return keep(t, data, len);
     case Coding::kCompressed:
-      ok = t->conn->inflater.Feed(data, len, &keepDecoded, t, t->codingError);
-      break;
+      return t->conn->inflater.Feed(data, len, &keepDecoded, t, t->codingError);
     case Coding::kUnknown:
       break;
   }
-  return ok ? len : 0;  // 0 aborts the transfer
-}
-
-size_t onHeader(char* data, size_t size, size_t n, void* p) {
-  auto* t = static_cast<Transfer*>(p);
-  const size_t len = size * n;
-  std::string_view line(data, len);
+  return false;
+}
+
+// Takes one header line, or the status line an answer begins with.
+void takeHeaderLine(Transfer* t, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     t->header.Clear();  // a new answer begins (after an interim 1xx one)
@@ -240,8 +238,56 @@
     }
     t->header.Add(std::string(name), std::string(value));
   }
-  return len;
-}
+}
+
+// Runs the work of one callback and gives libcurl its answer: `len` to go on, 0 to abort
+// the transfer. An exception (no memory, or a BodyReader's own) must not unwind through
+// libcurl's C frames: it is kept in the Transfer, and Do throws it on.
+template <class Work>
+size_t answerCurl(Transfer* t, size_t len, Work work) noexcept {
+  try {
+    if (!t->thrown && work()) return len;
+  } catch (...) {
+    t->thrown = std::current_exception();
+  }
+  return 0;
+}
+
+size_t onBody(char* data, size_t size, size_t n, void* p) {
+  auto* t = static_cast<Transfer*>(p);
+  const size_t len = size * n;
+  return answerCurl(t, len, [&] { return takeBody(t, data, len); });
+}
+
+size_t onHeader(char* data, size_t size, size_t n, void* p) {
+  auto* t = static_cast<Transfer*>(p);
+  const size_t len = size * n;
+  return answerCurl(t, len, [&] {
+    takeHeaderLine(t, std::string_view(data, len));
+    return true;
+  });
+}
+
+// The header lines of one request in libcurl's form, freed with the scope.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Throws std::bad_alloc when there is no memory for the line: a request that lacks
+  // some of its headers must not go out.
+  void Add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown == nullptr) throw std::bad_alloc();
+    list_ = grown;
+  }
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 // An HTTP method is a token: visible ASCII without separators.
 bool validMethod(std::string_view m) {
@@ -372,8 +418,8 @@
   };
   if (auto err = ctx.Err()) return transportError(*err);
 
-  curl_slist* headers = nullptr;
-  auto addHeader = [&](const std::string& h) { headers = curl_slist_append(headers, h.c_str()); };
+  HeaderList headers;
+  auto addHeader = [&](const std::string& h) { headers.Add(h); };
   // The empty header keeps libcurl from sending user information of the server URL as
   // Basic credentials on the public route.
   addHeader(req.NoAuth ? std::string("Authorization:") : "Authorization: Bearer " + c.token);
@@ -383,7 +429,7 @@
   // the sandbox console, a 2 MB list takes twice as long end to end with gzip, and a small
   // answer costs the console a deflate stream of its own and this client an inflate one,
   // doubling the CPU of a small call. A console that compresses anyway is still read
-  // (see onBody).
+  // (see takeBody).
   addHeader("User-Agent: " + c.userAgent);
   // Without a body, no Content-Type at all (libcurl would otherwise add a form type).
   addHeader(req.Body ? "Content-Type: application/json" : "Content-Type:");
@@ -423,7 +469,7 @@
   curl_easy_setopt(h, CURLOPT_SHARE, c.share);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -488,7 +534,11 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
+  if (t.thrown) {
+    // A callback's exception goes on from here, now that libcurl has returned. The handle
+    // is dropped: its decompressor may have been interrupted in the middle of a piece.
+    std::rethrow_exception(t.thrown);
+  }
   if (cancelled) {
     // The interrupted connection is in an unknown state: drop the handle with it.
     return transportError(*cancelled);
